The value fuzz target accepts wrong answers too easily. A byte or volume only has to land in 0..255, the interval result is thrown away, and an integer font size or flag may be misread or refused unnoticed. A colour with red and blue swapped passes as well. Hold these readers to the syntax they document. Integers must keep their value in flags, sizes, intervals, bytes and volumes, and bytes and volumes must refuse integers outside 0..255. Integers and colours must also survive being written in hexadecimal and read again. The existing checks should stay.

The target already feeds one text to all the value readers, but several of its checks are much weaker than what those readers promise. A fuzzer only reports what a check or a sanitizer notices, so a reader that returns a plausible wrong number currently gets through. What needs work is the strength of the promises, since the inputs already reach the right functions.

`CheckRanges` shows this best. For a byte it asks only that an accepted value lies in 0..255. Take the text "300": a reader that wrapped it to 44 and reported success would satisfy that check, and so would one that read "7" as 8. A reader that refused "7" altogether would also pass, because the check runs only on success. The interval reader is weaker still: its result is discarded, so only a fault inside it could ever be caught.

The oracle for most of this is already in use here. `TryParseInteger` is declared as the one integer syntax of scripts and settings, and the byte, volume, interval and font-size readers are each declared as taking an integer, some with a few words besides. So I can read the text once with `TryParseInteger` and compare each reader against that result. The alternative is a second parser inside the target, but that would duplicate the syntax and could carry its own mistakes.

For bytes the rule is exact: the reader accepts a text when, and only when, it is an integer in 0..255, and it returns that integer. With "300", `isInteger` is true and `inByteRange` is false, so a reader that accepts it with 44 now breaks the promise, while a correct refusal passes. With "7", both a refusal and a result of 8 are caught. I keep the plain range check in front of this, since its message says more directly what went wrong when a value falls outside.

Volumes follow the same rule for integers, but they also have the words "off", "min" and "max", which stand for 0, 1 and 255. I don't want to repeat the word matching, because the declaration doesn't say how letter case is treated there. Instead I require that an accepted text which is no integer gives one of those three values. That catches a wrong value without making the target guess at spellings.

Intervals accept any integer, including negative ones, because callers treat 0 or less as "at once". The reader must therefore hand back "-5" as -5 and not clamp it. For texts that are not integers, the declaration names "now" and the empty text, both meaning 0, so an accepted non-integer has to give 0. Starting `ms` at -1 instead of 0 matters here, since otherwise a reader that reported success without writing anything would look correct for "now".

The flag check has a similar hole. It compares values only when both readers succeed, so a flag reader that refused "12" would go unnoticed. Since the flag syntax is "true", "false" or the integer syntax, every text `TryParseInteger` accepts must be accepted with the same value, and anything else accepted must be 0 or 1. `flag` starts at -1 for the same reason as `ms`. Font sizes get the matching rule for integers, with no range imposed, because their declaration says there is no range check.

Colours need a different approach, because their two hexadecimal forms put the bytes in opposite orders: "$BBGGRR" and "0xRRGGBB". Today a reader that took "0xFF0000" as 0xFF0000, which is blue in `TColorValue`, would pass, provided `ParseColor` made the same mistake: the value fits in 24 bits and both readers agree. The two probably share their parsing, so that agreement says little about byte order.

Writing the colour back in both forms closes that. For "$0000FF" the correct result is 0x0000FF, which is red; `ColorToD3D` gives 0xFFFF0000, whose low 24 bits are FF0000, so the red-first spelling is "0xFF0000" and it has to read back as 0x0000FF. Under the faulty reader above, "0xFF0000" gives 0xFF0000, the red-first spelling becomes "0x0000FF", and that reads back as 0x0000FF, which differs. Using `ColorToD3D` to get the red-first order also ties the device conversion to the reader. A grey such as 0x808080 can't reveal a swap, but the fuzzer has plenty of other colours to try.

Integers get a hexadecimal round trip next to the decimal one. Hexadecimal covers all 32 bits, so I convert the value to `uint32_t` before writing the digits: -1 becomes "$FFFFFFFF" and must read as -1. Decimal text never exercises that path for negative values. Both round trips need digits padded with zeros, eight for an integer and six for a colour, so one small helper serves both. It writes uppercase digits, matching the form in which the syntaxes are documented.

The comments on the integer and size checks have to change as well, since one describes flag agreement only where both readers succeed and the other says acceptance and value agreement is all that is checked. Inputs worth keeping in the corpus are "300", "-5", "-1", "now", "off", "true" and a colour with unequal red and blue, since together they reach the new branches. Should the byte reader turn out to allow something that `TryParseInteger` refuses, such as trailing blanks, the target will stop on it, which is the right result given that the syntax is meant to be the same everywhere.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// The uppercase hexadecimal digits of a value, filled up with zeros to at least `count` digits.
+QString HexDigits(uint32_t value, int count)
+{
+    return QString::number(value, 16).toUpper().rightJustified(count, QLatin1Char('0'));
+}
+
 // Cross-checks the integer readers. A value TryParseInteger accepts must read back from its own
-// decimal text. ParseIntStrict must accept exactly the texts TryParseInteger accepts, with the
-// same value. Where both the flag reader and TryParseInteger succeed, they must agree, so "true"
-// and "false" only matter for texts that are not integers.
+// decimal text and from the hexadecimal text of its 32 bits. ParseIntStrict must accept exactly the
+// texts TryParseInteger accepts, with the same value. The flag reader must accept all of them too,
+// with the same value; any other text it accepts is "true" or "false" and must give 1 or 0.
 void CheckInteger(const QString& text)
 {
     int32_t value = 0;
@@ -22,6 +28,10 @@
         int32_t again = 0;
         FuzzCheck(TryParseInteger(QString::number(value), again) && again == value,
                   QStringLiteral("an integer's decimal text reads back as the same integer"));
+        const QString hex = QStringLiteral("$") + HexDigits(uint32_t(value), 8);
+        again = 0;
+        FuzzCheck(TryParseInteger(hex, again) && again == value,
+                  QStringLiteral("an integer's hexadecimal text reads back as the same integer"));
     }
     try {
         const int32_t strict = ParseIntStrict(text);
@@ -29,9 +39,12 @@
     } catch (const Exception&) {
         FuzzCheck(!parsed, QStringLiteral("the strict reader refuses only what the other refuses"));
     }
-    int32_t flag = 0;
-    if (TryParseIntOrBool(text, flag) && parsed)
-        FuzzCheck(flag == value, QStringLiteral("a flag that is an integer keeps its value"));
+    int32_t flag = -1;
+    const bool flagRead = TryParseIntOrBool(text, flag);
+    if (parsed)
+        FuzzCheck(flagRead && flag == value, QStringLiteral("a flag that is an integer keeps its value"));
+    else if (flagRead)
+        FuzzCheck(flag == 0 || flag == 1, QStringLiteral("a flag that is no integer is 0 or 1"));
 }
 
 // The colour starts as NoColor, and a failed read must leave it so. A successful read must fit in
@@ -40,10 +53,21 @@
 {
     TColorValue color = NoColor;
     const bool parsed = TryParseColor(text, color);
-    if (parsed)
+    if (parsed) {
         FuzzCheck(color <= 0xFFFFFF, QStringLiteral("a colour has 24 bits"));
-    else
+        // "$" takes blue first, as the colour itself is laid out; "0x" takes red first, as the
+        // device colour is.
+        const QString blueFirst = QStringLiteral("$") + HexDigits(color, 6);
+        const QString redFirst = QStringLiteral("0x") + HexDigits(ColorToD3D(color) & 0xFFFFFF, 6);
+        TColorValue again = NoColor;
+        FuzzCheck(TryParseColor(blueFirst, again) && again == color,
+                  QStringLiteral("a colour written blue first reads back as the same colour"));
+        again = NoColor;
+        FuzzCheck(TryParseColor(redFirst, again) && again == color,
+                  QStringLiteral("a colour written red first reads back as the same colour"));
+    } else {
         FuzzCheck(color == NoColor, QStringLiteral("a colour that cannot be read is left alone"));
+    }
     try {
         const TColorValue raised = ParseColor(text);
         FuzzCheck(parsed && raised == color, QStringLiteral("the raising colour reader agrees"));
@@ -55,12 +79,15 @@
     FuzzCheck((ColorToD3D(color & 0xFFFFFF) >> 24) == 0xFF, QStringLiteral("device colours are opaque"));
 }
 
-// Checks only that the two font-size readers agree on acceptance and value, not any range of
-// sizes.
+// The two font-size readers must agree on acceptance and value, and a size written as an integer
+// must be accepted with that value. No range of sizes is checked.
 void CheckSize(const QString& text)
 {
     int size = 0;
     const bool parsed = TryParseFontSize(text, size);
+    int32_t integer = 0;
+    if (TryParseInteger(text, integer))
+        FuzzCheck(parsed && size == integer, QStringLiteral("a size that is an integer keeps its value"));
     try {
         const int raised = ParseFontSize(text);
         FuzzCheck(parsed && raised == size, QStringLiteral("the raising size reader agrees"));
@@ -71,18 +98,33 @@
 
 void CheckRanges(const QString& text)
 {
+    int32_t integer = 0;
+    const bool isInteger = TryParseInteger(text, integer);
+    const bool inByteRange = isInteger && integer >= 0 && integer <= 255;
     // Starts at -1, outside 0..255, so a reader that reports success without writing a value fails
     // the range check. The value is reset before the volume reader for the same reason.
     int value = -1;
-    if (TryParseByte(text, value))
+    const bool byteRead = TryParseByte(text, value);
+    if (byteRead)
         FuzzCheck(value >= 0 && value <= 255, QStringLiteral("a byte lies in 0..255"));
+    FuzzCheck(byteRead == inByteRange && (!byteRead || value == integer),
+              QStringLiteral("the bytes are exactly the integers in 0..255"));
     value = -1;
-    if (TryParseVolume(text, value))
+    const bool volumeRead = TryParseVolume(text, value);
+    if (volumeRead)
         FuzzCheck(value >= 0 && value <= 255, QStringLiteral("a volume lies in 0..255"));
-    int ms = 0;
-    // Its result is not checked: the interval reader runs only so sanitizers can catch faults
-    // inside it.
-    TryParseInterval(text, ms);
+    if (isInteger)
+        FuzzCheck(volumeRead == inByteRange && (!volumeRead || value == integer),
+                  QStringLiteral("an integer is a volume exactly when it lies in 0..255"));
+    else if (volumeRead)
+        FuzzCheck(value == 0 || value == 1 || value == 255, QStringLiteral("a volume word is 0, 1 or 255"));
+    // Any integer is an interval, negative ones included; the other accepted texts all mean 0.
+    int ms = -1;
+    const bool intervalRead = TryParseInterval(text, ms);
+    if (isInteger)
+        FuzzCheck(intervalRead && ms == integer, QStringLiteral("an interval that is an integer keeps its value"));
+    else if (intervalRead)
+        FuzzCheck(ms == 0, QStringLiteral("an interval that is no integer is 0"));
 }
 
 } // namespace
